The folder walk benchmark can end with exit code 0 without having measured what was asked. A file count such as "1e4" or "10.000" is silently cut to its leading digits, and "abc" or 0 measures an empty folder; these all pass. The photo counts are only judged for the last run, so an earlier run that missed photos goes unnoticed while its figures still count. Photos that cannot be created are not reported either.

Unusable arguments and a failed setup should stop the benchmark with a message and exit code 1. A run with a wrong count should be named and make the benchmark fail.

The exit code is meant to say whether the figures can be trusted, and at present it rests on one comparison: `found == files && foundAtOnce == files`. That comparison takes `files` as the truth, but `files` comes straight from `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The comparison therefore checks the walks against whatever was parsed, not against what the user asked for.

Take the argument "1e4". Today `std::atoi` gives 1, one photo is created, both walks should find that one photo, and the benchmark ends with 0 although it measured a folder of one file. With "abc", `files` is 0, the creation loop does nothing, both counts should be 0, and the result is again a pass. With strict parsing both texts are refused before any folder is filled: a usage line goes to stderr and the exit code is 1. "10000" still gives 10000, and leaving the argument out still gives the default of 10000.

The second weakness is in the run loop. `found` and `foundAtOnce` are declared outside it and assigned again in every run, so only the values of the fifth run reach the final comparison. Suppose the second sliced walk returns 0 names and the other four return 10000. The gap of that second run is still in `sliced` and takes part in the median, yet the exit code is 0. This is a possible case, because `ExpandFolders` returns empty `Names` when the user stops the walk, and a stopped walk has had less to do than the others.

I want the check next to the measurement, at the end of each run, where both counts are fresh. A `complete` flag starts as true and becomes false as soon as one count differs from `files`, and the message names the run and both counts. In the example above it says that run 2 of 5 found 0 and 10000 photos instead of 10000, and the exit code becomes 1. Collecting the counts in two vectors and checking them afterwards would also work, but it needs more state for the same answer. Returning from inside the loop would be shorter, but a failing benchmark reports its figures today, and they may help to see what went wrong, so I let the remaining runs finish.

For the arguments, a small helper, `readNumber`, uses `QByteArray::toInt` with its `ok` flag. It fails on trailing text, on text without a number and on values that do not fit in an `int`. It leaves the default alone when the argument is absent, so the defaults stand as plain initial values in `main`. I prefer it to `std::strtol`, which needs separate checks of the end pointer and the range. Reading `argc` and `argv` after the `QApplication` is constructed stays as it is, so Qt's own options are still taken out first.

The two numbers need different lower bounds. Fewer than one file leaves nothing to walk, so 0 and negative file counts are refused. A folder count below 1 is deliberately raised to 1 by `std::max` today, and I keep that, so "10000 0" still runs with one folder. Only a folder count that is not a whole number is new as an error.

The setup ignores the results of `mkpath` and `file.open`, and it does not ask whether the `QTemporaryDir` is valid. If the disk fills up halfway, the benchmark still does all its runs and then fails on the count without giving the cause. A `made` flag that ends both loops at the first failure, followed by a message and exit code 1, puts the error where it happens. The file names and their spread over the folders do not change.

This is worth checking by hand with "1e4", "10.000", "abc", "0" and "-5" as the file count, all of which should give the usage line and exit code 1. A small valid pair such as "20 3" should still end with 0. The comment above the includes should also state what the exit code means, since scripts may depend on it. The messages go to stderr, so anything that reads the figures from stdout gets no new lines there.

@@ -8,6 +8,8 @@
 // / idle gap, and blocking / sliced gap (how much of the hang the slices take away; it grows
 // with the folder). Each figure is the median of five runs.
 // Usage: QT_QPA_PLATFORM=offscreen bench_folderwalk [files=10000] [folders=1]
+// Exits with 0 when every run found as many photos as were asked for; with 1 when a run did
+// not, when an argument cannot be used or when the photos cannot be made.
 #include "app/UVoortgang.h"
 #include "order/FolderAdd.h"
 #include "order/FolderWalk.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Puts the whole number given as argument `index` in `value`, which keeps its default when
+// the argument is left out; false when the text is not a whole number.
+bool readNumber(int argc, char **argv, int index, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // Runs `work` while a 1 ms timer ticks; the longest gap between ticks (or between the start
 // and the first tick, the last tick and the end) in milliseconds.
 double longestGap(const std::function<void()> &work)
@@ -43,14 +58,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int folders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    int files = 10000;
+    int folders = 1;
+    if (!readNumber(argc, argv, 1, files) || !readNumber(argc, argv, 2, folders) || files < 1) {
+        std::fprintf(stderr, "usage: bench_folderwalk [files=10000] [folders=1] (whole numbers, at least 1 file)\n");
+        return 1;
+    }
+    folders = std::max(1, folders);
     QTemporaryDir dir;
-    for (int f = 0; f < folders; ++f)
-        QDir().mkpath(dir.filePath(QStringLiteral("map%1").arg(f)));
-    for (int i = 0; i < files; ++i) {
+    bool made = dir.isValid();
+    for (int f = 0; made && f < folders; ++f)
+        made = QDir().mkpath(dir.filePath(QStringLiteral("map%1").arg(f)));
+    for (int i = 0; made && i < files; ++i) {
         QFile file(dir.filePath(QStringLiteral("map%1/IMG_%2.jpg").arg(i % folders).arg(i)));
-        file.open(QIODevice::WriteOnly);
+        made = file.open(QIODevice::WriteOnly);
+    }
+    if (!made) {
+        std::fprintf(stderr, "cannot make %d files in %d folder(s) to walk\n", files, folders);
+        return 1;
     }
     // Warm the file system's caches so every run reads the same way.
     TFolderWalk::AllPhotos(dir.path());
@@ -62,6 +87,7 @@
     TVoortgangsDlg progress;
     int found = 0;
     int foundAtOnce = 0;
+    bool complete = true; // every run so far found all the photos
     for (int run = 0; run < Runs; ++run) {
         idle.push_back(longestGap([] {
             QElapsedTimer t;
@@ -74,6 +100,12 @@
         sliced.push_back(longestGap([&] { found = int(ExpandFolders({dir.path()}, progress).Names.size()); }));
         slicedTotal.push_back(double(walkTime.elapsed()));
         blocking.push_back(longestGap([&] { foundAtOnce = int(TFolderWalk::AllPhotos(dir.path()).size()); }));
+        // A run that misses photos had less to do, so its gaps cannot be trusted.
+        if (found != files || foundAtOnce != files) {
+            std::fprintf(stderr, "run %d of %d found %d (sliced) and %d (at once) instead of %d\n", run + 1, Runs, found,
+                         foundAtOnce, files);
+            complete = false;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -86,5 +118,5 @@
     std::printf("%-34s %10.1f ms\n", "longest gap, walk at once", b);
     std::printf("%-34s %10.2f\n", "ratio sliced / idle", s / i);
     std::printf("%-34s %10.2f\n", "ratio at once / sliced", b / s);
-    return found == files && foundAtOnce == files ? 0 : 1;
+    return complete ? 0 : 1;
 }
